Several command-line tests rely on preparation that nobody checks, so they can pass without proving anything or fail far from the cause. When the alias file cannot be written, the test carries on without it. A program that hangs, crashes or never starts shows up only as status -1. On a Wayland desktop the program may still find a display. The restore test never checks that the second customer arrived or that the book was readable, nor which customers remain after a refusal. Failed preparation should stop the test with its reason, and those gaps should be closed.

The common fault is that the helpers assume their own success and the tests believe them. A test of a refused or completed restore is only worth something if the books, the alias and the environment are what the test says they are. I go through each assumption and either make it true or have the test check it.

The clearest bug is in writeAlias. It is a void helper that uses QVERIFY on ini.open. QVERIFY records a failure and then returns from the function it stands in, which here is the helper and not the test slot. The slot carries on, starts the program without the alias, and adds failures about messages and exit codes that have nothing to do with the cause.

The same helper ignores two other results. The return value of mkpath is dropped, and so is that of ini.write. If the file opens but the disk is full, the helper reports nothing at all, and the test works with an empty or cut-off configuration. The first sign of trouble is then a wrong error text from the program.

I could keep the void helper and have each caller ask QTest::currentTestFailed() afterwards. That stops the slot, but it still leaves mkpath and write to be checked by hand, and it is easy to forget in the next test. Returning the problem as a QString is simpler: an empty text means the alias is in place, and the two callers compare it with QString(), just as these tests already compare empty output. A failed comparison ends the slot and prints the reason.

Writing the bytes is not quite the precondition, though. What the tests need is that the engine takes its alias from that file. Engine::resolveAlias reports embeddedDefault when there is no configuration, so the helper can ask it once the file is closed. It can also throw for an alias that is broken, and the helper turns that exception into its returned text. Resolving only reads the configuration, so the missing folder in the SQLite case and the unreachable server in the QPSQL case do not matter at this point.

Take an engine.ini that cannot be opened, with the QPSQL settings. Under the present lines QVERIFY fails inside writeAlias, and the slot still runs the program with --list-backups and goes on to its checks. Under the new lines writeAlias returns "cannot write", the path and the file's error string, QCOMPARE fails in the slot, and the program is not started.

The second weakness is in program(). A process that never starts, one that exceeds 30000 milliseconds and one that crashes all give the default Run, so the test prints -1 against the expected status and nothing else. Returning the default Run is right, because every comparison on the status then fails, and I keep it. What is missing is the reason. QProcess::errorString already tells the three cases apart, and any error output that has arrived usually says more.

I considered adding the reason to Run as another member, but then every caller would have to look at it before the exit code, and a caller that forgets would be as silent as today. A qWarning from program() lands in the test log beside the failed comparison and needs no change at the call sites. For a program that crashes on --version, the log today holds only the mismatch of -1. With the warning it also names the program, its arguments, the crash and the error output. A run that ends normally logs nothing, whatever its status, since statuses 1 and 2 are legitimate results here.

The third weakness is the environment that program() builds. The comment says that with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM removed there is no display to reach. That holds for X11 but not for Wayland: when WAYLAND_DISPLAY is missing, the Wayland client library falls back to the socket wayland-0 in the runtime directory, and that directory is inherited from the desktop session. A program that wrongly opened the window system before printing its help could therefore succeed on a developer's desktop and fail only on a machine without one.

Removing XDG_RUNTIME_DIR as well would close the fallback, but Qt can print a warning when that variable is missing, and these tests compare the error output exactly. Giving WAYLAND_DISPLAY the name of a socket that does not exist is narrower: the library tries that name and fails. WAYLAND_SOCKET hands over an already open connection and takes precedence over the name, so it joins the variables that are removed. A program that never touches the window system notices none of this.

The last group is in the restore test. The comment says the customer added after the backup makes the restore visible, but nothing checks that this customer is in the book. If the second bookWith call silently stored nothing, the book and the backup would hold the same customers, and a restore that did nothing could look correct. Reading the customers back and expecting two of them closes that. I read them before taking the bytes in before, so that opening the book cannot disturb the later byte comparison.

The byte comparison has its own blind spot. test::fileBytes returns an empty array for a file it cannot read, so two failed reads compare as equal. With a wrong path, before is empty, the second read is empty too, and the check passes. Requiring before to be non-empty makes the test stop there instead.

Equal bytes in the main file are also not the whole story for a default book, because it is kept in write-ahead-log mode and a written row can still stand in the log beside it. After the refused restore I therefore read the customers again and compare them with the list from before. I do this after the block that holds the lock, so the test itself does not open books that it has just declared to be in use elsewhere. The restore from a missing file gets a similar check: one customer must remain. backup::restore promises to leave the book as it was when it throws, so this should hold already.

All the existing comparisons of statuses and messages stay as they are, and the new checks expect only what the program should do already. It is worth breaking each precondition once by hand: an unwritable configuration folder should end the alias tests at writeAlias, and a wrong program path should produce the warning along with status -1.

@@ -27,17 +27,29 @@
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // With these removed, the program has no display to reach, so any step that opens the window
-    // system makes it fail instead of passing quietly.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+    // With these removed, the program has no X11 display, no Wayland connection handed down to it
+    // and no platform chosen by the environment.
+    for (const char* name : {"DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"})
         env.remove(QLatin1String(name));
+    // Removing WAYLAND_DISPLAY would not do: the Wayland library then tries the socket "wayland-0",
+    // which a desktop session may well have. Naming a socket that does not exist leaves no display
+    // to reach, so any step that opens the window system makes the program fail instead of passing
+    // quietly.
+    env.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("zz-no-display"));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(ZZ_PROGRAM), arguments);
-    // Waits at most 30 seconds; a timeout or a crash yields the default Run rather than a partial
-    // one.
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+    // Waits at most 30 seconds.
+    const bool finished = p.waitForFinished(30000);
+    const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (!finished || p.exitStatus() != QProcess::NormalExit) {
+        // A failed start, a timeout or a crash yields the default Run rather than a partial one.
+        // Its status -1 does not tell these apart, so the test log gets the reason.
+        qWarning("%s %s did not end normally: %s\nIts error output: %s", qPrintable(p.program()),
+                 qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(p.errorString()), qPrintable(err));
         return {};
-    return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()), QString::fromLocal8Bit(p.readAllStandardError())};
+    }
+    return {p.exitCode(), out, err};
 }
 
 // The default book with the given customers; returns its path.
@@ -68,13 +80,27 @@
 }
 
 // The settings go under a [Zuzevevur] section, and each line given must end in a newline; the file
-// is closed when the function returns, before the program is started.
-void writeAlias(const test::TempHome& home, const QByteArray& settings)
+// is closed when the function returns, before the program is started. Returns what went wrong, or
+// an empty text once the engine takes its alias from the file. The caller compares the answer: a
+// QVERIFY in here would only leave this function, and the test would go on without its alias.
+QString writeAlias(const test::TempHome& home, const QByteArray& settings)
 {
-    QDir().mkpath(home.configDir() + QStringLiteral("/Zuzevevur"));
-    QFile ini(home.configDir() + QStringLiteral("/Zuzevevur/engine.ini"));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write("[Zuzevevur]\n" + settings);
+    const QString folder = home.configDir() + QStringLiteral("/Zuzevevur");
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder %1").arg(folder);
+    QFile ini(folder + QStringLiteral("/engine.ini"));
+    const QByteArray text = "[Zuzevevur]\n" + settings;
+    // The flush brings out a full disk here rather than in the program's messages.
+    if (!ini.open(QIODevice::WriteOnly) || ini.write(text) != text.size() || !ini.flush())
+        return QStringLiteral("cannot write %1: %2").arg(ini.fileName(), ini.errorString());
+    ini.close();
+    try {
+        if (Engine::resolveAlias().embeddedDefault)
+            return QStringLiteral("the engine does not read %1").arg(ini.fileName());
+    } catch (const Exception& e) {
+        return e.message();
+    }
+    return {};
 }
 
 } // namespace
@@ -171,7 +197,13 @@
         // restore visibly changes the customers.
         const QString chosen = backup::write(book, QDateTime::currentDateTime().addDays(-2));
         bookWith({QStringLiteral("Bert")});
+        // Without the second customer the restore would have nothing to undo, and a restore that
+        // did nothing would pass.
+        const QStringList both = customers();
+        QCOMPARE(both.size(), 2);
         const QByteArray before = test::fileBytes(book);
+        // An unreadable file gives empty bytes, and two unreadable files would compare as equal.
+        QVERIFY(!before.isEmpty());
 
         {
             // The books are open in a program: nothing happens to them.
@@ -192,6 +224,10 @@
             QCOMPARE(backup::list(book).size(), 1);
         }
 
+        // The book is kept in write-ahead-log mode, so a row could have changed without a change to
+        // the main file's bytes: the customers are read again through the engine.
+        QCOMPARE(customers(), both);
+
         // The lock was released at the end of the block above, so this restore goes ahead.
         const Run done = program({QStringLiteral("--restore"), chosen});
         QCOMPARE(done.code, 0);
@@ -219,6 +255,8 @@
         // A missing file gives status 1, the same as refused books.
         QCOMPARE(bad.code, 1);
         QVERIFY2(bad.err.startsWith(QStringLiteral("Nothing was restored: The backup ")), qPrintable(bad.err));
+        // The books keep the one customer that the restore before this one left in them.
+        QCOMPARE(customers().size(), 1);
     }
 
     void namedBooksOnAFolderThatIsNotThereAreNotMadeUp()
@@ -227,7 +265,7 @@
         test::TempHome home;
         const QString folder = home.path() + QStringLiteral("/usb/books");
         // The alias names an SQLite book inside a folder that was never created.
-        writeAlias(home, "Driver=QSQLITE\nDatabase=" + folder.toUtf8() + "/shop.db\n");
+        QCOMPARE(writeAlias(home, "Driver=QSQLITE\nDatabase=" + folder.toUtf8() + "/shop.db\n"), QString());
         const Run refused = program({QStringLiteral("--restore"), home.path() + QStringLiteral("/backup.db")});
         QCOMPARE(refused.code, 1);
         QCOMPARE(refused.err, QStringLiteral("Nothing was restored: the folder %1 of the books does not exist.\n").arg(folder));
@@ -240,7 +278,7 @@
         test::TempHome home;
         // A server driver: the books are not a local file, so there is nothing here to lock or
         // copy.
-        writeAlias(home, "Driver=QPSQL\nDatabase=shop\nHost=db.example\n");
+        QCOMPARE(writeAlias(home, "Driver=QPSQL\nDatabase=shop\nHost=db.example\n"), QString());
 
         const Run listed = program({QStringLiteral("--list-backups")});
         // Listing backups fails with status 1 and points to the server's tools.
